When an event names a hand record and its hands do not reach the results XML, the scorer's summary says nothing. The file may be missing from the Deals folder, fail to load, or hold more boards than the export writes. In a multi-session event, one session may also have no hand record set while others do. The scorer can then upload an incomplete file unknowingly. The summary should list these gaps near its top, after any note about unmatched players, giving the session number for multi-session events. If no exported session names a hand record, the summary should stay as it is. The XML itself must not change.

The hands are exported by VQXHandDetails, which loops over the sessions from low to high and takes one section record for each. It trims HandRecordFile and continues to the next session when the name is empty or the file is absent from the Deals folder. It also continues when SetDeal returns false. The function returns void, so whatever it learns about a session is lost when the loop moves on.

Skipping is the right behaviour for the document, because a missing hand record should not stop the results from being exported. The weakness is that the skip is silent. A mistyped file name, or a deal file that was never imported, gives the same summary as a complete export. The cap at kDealBoards has the same problem, since boards past it are dropped and only a source comment says so.

The summary is the natural place to report this. SummaryText already inserts a note asking the scorer to resolve unmatched players before upload, and a missing set of hands is the same kind of thing to settle before upload. I therefore want VQXHandDetails to return what happened to each session, and the summary to turn that into text.

A message box from inside the loop would be the quick alternative, but I decide against it. The export is also started from the command line and from the web upload, and the dialogs interface allows implementations that refuse to answer questions. A box would also interrupt once per session and leave no record, whereas the summary file stays beside the results.

I represent the result as a small enum, HandsOutcome, with five values: not named, not in the folder, unreadable, cut short and written. SessionHands pairs it with the session number and the trimmed file name. The per-session work moves into WriteSessionHands, where each early return leaves the matching outcome behind. The checks keep their order, and PrintDealXML gets the same arguments as before, so the XML does not change.

The unreadable case deserves a thought, because the deal reader already shows its fault through the dialogs. I still list it in the summary, since that message is gone once it is dismissed, and it does not by itself say that the results file went out without those hands. The summary line only says that the file could not be read and leaves the detail to the reader's own message.

A blank name needs more care. Many events have no hand records at all, and a warning on each of their summaries would be noise. HandNotes therefore first checks whether any exported session names a file and returns nothing if none does. When at least one does, a blank name in another session looks like an oversight, so it gets a line. In a single-session export only that session counts, so a blank name there produces no note.

A session for which FirstSecRec gives 0 has no section record to read a name from. The loop still continues past it before anything is recorded, so it yields no outcome and no line. Reporting it as a missing hand record would be misleading, because what is missing there is the section itself.

Take an event with three sessions exported together. Session 1 names day1.pbn, which loads and has no boards above the limit, session 2 names day2.pbn, which is not in the Deals folder, and session 3 has a blank name. With the present code, the hands of session 1 are written and the summary mentions neither of the other two. With the new code, a blank line and the heading "Hand records left out of the XML file:" follow the summary's first two lines. Under them come "Session 2: day2.pbn is not in the Deals folder" and "Session 3: no hand record set", each indented by two spaces.

Now take a single event that names final.pbn, which is absent, and has 3 unmatched players. Today only the blank line and the request to resolve the 3 UNMATCHED players are inserted. With the change those two lines still come first, followed by a blank line, the heading and "final.pbn is not in the Deals folder". There is no session label, because VQXHandDetails passes session 0 for an event that is not multi-session.

SummaryText has to combine two sources of notes at one position. I collect them in one vector and insert it once at lines.begin() + 2, which keeps the unmatched note ahead of the hand-record lines. The insertion stays behind an emptiness check, because the offset of 2 is valid only when lines holds at least two entries, and a summary without notes should not start depending on that. The CRLF loop then ends the new lines like all the others.

The cut-short outcome is set when hands.last is greater than kDealBoards, which is exactly when std::min lowers the upper bound. A record whose last board equals the limit is complete and gets no note. The text takes the number from kDealBoards, so it cannot drift from the bound that the export applies. The boards within the limit are still written as before.

Little else has to move. VQXHandDetails and SummaryText sit in the unnamed namespace, so their signatures can change without touching a caller elsewhere, and the number of unmatched players is passed on as it is today. I include the algorithm header for std::any_of, which also covers the std::min call already used here. The opening description of the file and the comment about silent skipping need new wording to stay true.

Tests should pin down the three-session example, including the position of the note and the absence of a line for session 1. Another should check that an event with no hand record named gets no heading, and one with both kinds of note should fix their order. A deal file that ends exactly at kDealBoards and one that goes a board beyond it would cover the boundary. It is also worth asserting that the hands of session 1 are still in the XML when session 2's file is missing.

@@ -3,11 +3,13 @@
  * folder. CreateResultsXml runs the checks first: scores received, line movements set and club
  * name and number filled. It then calls VQXWriteFile, which chooses the session range and gathers
  * pair totals, team totals, ranks, optional masterpoint awards and prizes. That function builds
- * the document through the header, teams and matches helpers and appends hand records. Finally it
- * saves both files and marks the event, and a control event's components, as written.
+ * the document through the header, teams and matches helpers and appends hand records; the summary
+ * names the hand records that are left out. Finally it saves both files and marks the event, and a
+ * control event's components, as written.
  */
 #include "reports/results_xml.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/dates.h"
@@ -62,37 +64,115 @@
   return SetPrizes(dialogs, event.Prizes, competitors).value_or(std::vector<std::string>{});
 }
 
+// What became of one exported session's hand record.
+enum class HandsOutcome {
+  kNotNamed,     // the section names no file
+  kNotInFolder,  // the file named is not in the Deals folder
+  kUnreadable,   // its reader stopped on a fault
+  kCutShort,     // written, but without the boards past kDealBoards
+  kWritten,
+};
+
+struct SessionHands {
+  int session = 0;   // 0 for an event without sessions of its own
+  std::string file;  // as the section names it, trimmed
+  HandsOutcome outcome = HandsOutcome::kNotNamed;
+};
+
+// Writes the hands of one section record, when its file is in the Deals folder and loads.
+SessionHands WriteSessionHands(Program& program, const EventRecord& record, int session,
+                               pugi::xml_node usebio) {
+  SessionHands result;
+  result.session = session;
+  result.file = Trim(record.HandRecordFile);
+  if (result.file.empty()) return result;
+  if (!FileExists(DealsFolder(program.paths.program_folder) / result.file)) {
+    result.outcome = HandsOutcome::kNotInFolder;
+    return result;
+  }
+  HandRecord hands;
+  if (!SetDeal(program.paths.program_folder, result.file, 0, 0, hands, program.dialogs)) {
+    result.outcome = HandsOutcome::kUnreadable;
+    return result;
+  }
+  // Boards past kDealBoards are not written, even if the hand record holds more.
+  PrintDealXML(usebio, hands, hands.first, std::min(hands.last, kDealBoards), record);
+  result.outcome = hands.last > kDealBoards ? HandsOutcome::kCutShort : HandsOutcome::kWritten;
+  return result;
+}
+
 // The hands of each exported session's first section, when its file is in the Deals
-// folder, after the event.
-void VQXHandDetails(Program& program, int n, int low, int high, pugi::xml_node usebio) {
+// folder, after the event. Returns what became of each session that has a section.
+std::vector<SessionHands> VQXHandDetails(Program& program, int n, int low, int high,
+                                         pugi::xml_node usebio) {
   EventStore& store = program.store;
   const bool multi = store.Events(n).EventKind == kKindMultiSession;
+  std::vector<SessionHands> sessions;
   for (int s = low; s <= high; ++s) {
     // A multi-session event takes each session's first section record, while a single event uses
     // itself. A result of 0 means no section, and that session is skipped.
     const int section = multi ? FirstSecRec(store, n, s) : n;
     if (section == 0) continue;
-    const EventRecord& record = store.Events(section);
-    const std::string name = Trim(record.HandRecordFile);
-    // Sessions without a hand-record name, with the file absent from the Deals folder, or whose
-    // deal fails to load are skipped silently.
-    if (name.empty() || !FileExists(DealsFolder(program.paths.program_folder) / name)) continue;
-    HandRecord hands;
-    if (!SetDeal(program.paths.program_folder, name, 0, 0, hands, program.dialogs)) continue;
-    // Boards past kDealBoards are not written, even if the hand record holds more.
-    PrintDealXML(usebio, hands, hands.first, std::min(hands.last, kDealBoards), record);
-  }
-}
-
-std::string SummaryText(std::vector<std::string> lines, const Program& program, int unmatched) {
+    // A session whose hands cannot be written does not stop the export; the summary reports it.
+    sessions.push_back(
+        WriteSessionHands(program, store.Events(section), multi ? s : 0, usebio));
+  }
+  return sessions;
+}
+
+// The summary's line on one session's hand record; empty when all its hands are written.
+std::string HandsNote(const SessionHands& hands) {
+  const std::string label =
+      hands.session != 0 ? "  Session " + std::to_string(hands.session) + ": " : "  ";
+  switch (hands.outcome) {
+    case HandsOutcome::kNotNamed:
+      return label + "no hand record set";
+    case HandsOutcome::kNotInFolder:
+      return label + hands.file + " is not in the Deals folder";
+    case HandsOutcome::kUnreadable:
+      return label + hands.file + " could not be read";
+    case HandsOutcome::kCutShort:
+      return label + hands.file + " holds boards above " + std::to_string(kDealBoards);
+    case HandsOutcome::kWritten:
+      break;
+  }
+  return "";
+}
+
+// The summary's note on the hands left out: a blank line, a heading and a line for each session
+// concerned. None when no session names a hand record, as the event then does without them.
+std::vector<std::string> HandNotes(const std::vector<SessionHands>& sessions) {
+  const bool any_named =
+      std::any_of(sessions.begin(), sessions.end(), [](const SessionHands& hands) {
+        return hands.outcome != HandsOutcome::kNotNamed;
+      });
+  std::vector<std::string> notes;
+  if (!any_named) return notes;
+  for (const SessionHands& hands : sessions) {
+    const std::string note = HandsNote(hands);
+    if (note.empty()) continue;
+    if (notes.empty()) {
+      notes.push_back("");
+      notes.push_back("Hand records left out of the XML file:");
+    }
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+std::string SummaryText(std::vector<std::string> lines, const Program& program, int unmatched,
+                        const std::vector<std::string>& hand_notes) {
+  std::vector<std::string> notes;
   if (unmatched > 0) {
-    // The note goes after the first two lines, so lines must already hold at least two. With 3
-    // unmatched players it adds a blank line, then "...for the 3 UNMATCHED players before Upload".
-    const std::vector<std::string> note = {"", "Please resolve " + program.nbo +
-                                                   " numbers for the " + std::to_string(unmatched) +
-                                                   " UNMATCHED players before Upload"};
-    lines.insert(lines.begin() + 2, note.begin(), note.end());
-  }
+    // With 3 unmatched players this adds a blank line, then "...for the 3 UNMATCHED players before
+    // Upload".
+    notes.push_back("");
+    notes.push_back("Please resolve " + program.nbo + " numbers for the " +
+                    std::to_string(unmatched) + " UNMATCHED players before Upload");
+  }
+  notes.insert(notes.end(), hand_notes.begin(), hand_notes.end());
+  // The notes go after the first two lines, so lines must already hold at least two.
+  if (!notes.empty()) lines.insert(lines.begin() + 2, notes.begin(), notes.end());
   std::string text;
   // Every line, the last included, ends with CRLF.
   for (const std::string& line : lines) text += line + "\r\n";
@@ -272,7 +352,8 @@
     });
   }
   // Hand records go under the USEBIO root after all sessions.
-  VQXHandDetails(program, n, low, high, document.child("USEBIO"));
+  const std::vector<SessionHands> hands =
+      VQXHandDetails(program, n, low, high, document.child("USEBIO"));
 
   std::vector<std::string> lines = SummaryHead(program, event, facts, files.results);
   if (!awards) lines.push_back("No Masterpoints Awarded");
@@ -285,7 +366,8 @@
   // The summary is written after the results, and the event is marked only after both files are
   // replaced.
   ReplaceWholeFile(files.results, text.str());
-  ReplaceWholeFile(files.summary, SummaryText(lines, program, summary.unmatched));
+  ReplaceWholeFile(files.summary,
+                   SummaryText(lines, program, summary.unmatched, HandNotes(hands)));
   MarkWritten(store, n);
   if (options.show_summary) OpenNotepad(program, files.summary);
   return files;
